Several list screen tests pass even when the behaviour they describe is broken. The knob walk never notices a focus that stays put, and it only goes down. The network page test does not compare row positions with the table. The footer test looks for a leftover timer at a fixed table index. The inversion test looks at two rows, the check row test only switches off and leaves the shared table changed, and a row with an action may claim "Not available" unnoticed. Make these tests fail when that behaviour breaks, without relaxing what they already demand.

The weakness here is in the tests' own logic, not in the list builder. Six tests state a behaviour in a comment, a name or a message, and then check something narrower. A regression in the wider behaviour would leave them green, which is worse than having no test, because the next person trusts them.

The knob walk is the clearest case. The loop feeds one wheel step, waits 0.6 s, and checks that the focused row has the height `row_h`, lies inside `view` and sits at a multiple of `row_h` from the top of the view. It never asks whether the focused row is a different one from before. The geometry checks are sound, but they describe whichever row has the focus, even if the step did nothing.

Take a list whose view starts at y = 12 with rows 10 px high, and suppose the wheel does nothing. The focused row stays at y = 12. On each of the six passes its height is 10, it lies inside the view, and (12 - 12) % 10 is 0, so the present loop passes six times without the list having moved. With the new lines, the first step compares `s.focused()` with the last entry of `walked`, finds the same object, and fails.

The walk also goes only downwards. Scrolling up to reveal a row aligns it at the top edge of the view rather than the bottom edge, so it is a separate way to cut a label in half. I therefore put the geometry checks in a lambda that takes the direction, walk six steps down while recording the rows, and then walk the same rows in reverse. Comparing against the recorded objects also pins down that a step up undoes a step down.

I considered comparing each step with the label at that index of the menu table. That would tie the test to the exact number of rows in the maintenance menu, and a shorter table would wrap round and fail for a reason that has nothing to do with scrolling. Recording what the knob actually reaches avoids this, and still catches a stuck focus and a step that goes to the wrong row on the way back.

The network page loop visits the table's rows and asks that each `data` is the footer and that each `_widget` exists. Neither check says where a row ends up on the page. The rest of that test probably compares texts separately for buttons and checks, and such a comparison cannot reveal a row of one kind placed above a row of the other. The loop already goes through the records in table order, so it is the natural place to compare positions.

I carry a `bottom` value that starts at `list.y`, and require each row to begin at or below it. If the first row ends at y = 22 and the second record's widget is laid out at y = 12, today's loop accepts it, since both pointers are valid. The new check compares 12 with 22 and names the misplaced label. Rows below the visible part of the scroller cause no trouble, because their coordinates simply continue downwards.

The footer test ends by reading `entry[2].toggle_timer` and calling that the Network row. The index is right only as long as nobody inserts a row above it, and after such a change the check would quietly inspect a neighbour. It also runs once, after the last case, so it says nothing about the other rows or about the state between steps. The timer is what drives the footer's alternation, so one left running on an unfocused row would overwrite another row's text.

Inside the case loop I now check that every row whose label differs from `c.row` has a null `toggle_timer`. The final case focuses Factory reset, so Network is still covered at that point, and the old demand is kept. While Network itself is focused, I look the row up by label and require its timer to be there. Otherwise the null checks could pass simply because no timer is ever started.

The inversion test checks Return and Ethernet, yet the rule it stands for is that one row is inverted and the others are not. If Hotspot also stayed in the focused state, the present expectations would all hold. I collect the texts of the buttons and checks whose `bg` part is in the "focused" state, and expect exactly one text before and after the move. The existing checks for "default" and for `elm.text` stay, because they say more about those two rows than the collected list does.

The check row test starts with the state set to `EINA_TRUE` and presses once, so it only sees the row go off. A handler that always stores false would pass: true becomes false, as expected. Starting from false, that same handler leaves false where the new check expects true, and the test fails. Running both starting values through the same sequence, on a freshly opened page each time, also checks that the check widget shows the record's off state.

That test has a second flaw: it writes to a global menu table and never puts the value back, so what follows in the same process depends on whether it ran. Restoring at the end of the body is not enough, because an `ASSERT_` returns early. A small local struct whose destructor writes the saved state covers that exit as well. I assert that the row was found before saving its state, since the struct reads from it. The pop is now asserted too, because the second round needs the first page gone.

The last part says that the footer of a row with an action stays its own, but only checks that the stack grew by one page. I keep the list's footer before the press, since opening another page may change `s.state.footer`, and then require that its text is not "Not available". I do not demand the exact label there, because the press moves the focus to a new page, and what a list's footer shows beneath another page still has to be checked. The press and the extra settle take about 0.2 s, well within the period for which that message would remain.

All of this uses helpers the file already relies on, such as `widgets_of`, `part_state`, `geometry_of` and `plain_text`, so no new include is needed. The cost is some run time: six more steps of 0.6 s add roughly 3.6 s to the knob walk, and the check row test opens its page twice. I accept that, as a shorter wait could read the geometry while the list is still moving. The way to confirm the work is to break each behaviour on purpose in the list builder and see the matching test fail.

@@ -84,9 +84,14 @@
     EXPECT_LE(foot.y + foot.h, 64);
     EXPECT_GT(list.h, title.h) << "the rows take the free height";
 
+    // One column in table order, whatever the kind of each row.
+    int bottom = list.y;
     for (menu_entry_def *r = menu_settings_network.entry; r->label; r++) {
         EXPECT_EQ(r->data, s.state.footer) << r->label;
         EXPECT_NE(r->item._widget, nullptr) << r->label;
+        Geometry row = geometry_of(r->item._widget);
+        EXPECT_GE(row.y, bottom) << r->label << " is not below the row before it";
+        bottom = row.y + row.h;
     }
 }
 
@@ -134,9 +139,17 @@
         SCOPED_TRACE(c.row);
         ASSERT_TRUE(s.focus_text(c.row));
         EXPECT_EQ(footer(), c.footer);
-    }
-    EXPECT_EQ(menu_system_settings.entry[2].toggle_timer, nullptr)
-        << "the Network row lost the focus, its timer is gone";
+        // Only the focused row may have a timer.
+        for (menu_entry_def *r = menu_system_settings.entry; r->label; r++) {
+            if (strcmp(r->label, c.row) == 0) continue;
+            EXPECT_EQ(r->toggle_timer, nullptr) << r->label << " has a timer without the focus";
+        }
+        if (strcmp(c.row, "Network") == 0) {
+            menu_entry_def *network = row_of(menu_system_settings, c.row);
+            ASSERT_NE(network, nullptr);
+            EXPECT_NE(network->toggle_timer, nullptr) << "a footer pair toggles while focused";
+        }
+    }
 }
 
 TEST_F(ListScreen, FooterTogglesEvery1500msWhileFocused)
@@ -281,8 +294,8 @@
     int row_h = geometry_of(s.focused()).h;
     ASSERT_GT(row_h, 0);
     EXPECT_EQ(view.h % row_h, 0) << "a list of " << view.h << " px shows part of a " << row_h << " px row";
-    for (int step = 1; step <= 6; step++) {
-        feed_wheel(s.w.win, 1);
+    auto step = [&](int direction) {
+        feed_wheel(s.w.win, direction);
         run_for(0.6);
         SCOPED_TRACE(s.focused_text());
         Geometry row = geometry_of(s.focused());
@@ -290,6 +303,18 @@
         EXPECT_GE(row.y, view.y);
         EXPECT_LE(row.y + row.h, view.y + view.h);
         EXPECT_EQ((row.y - view.y) % row_h, 0) << "rows cut at the list's edge";
+    };
+    // Down the list, each step onto another row.
+    std::vector<Evas_Object *> walked{s.focused()};
+    for (int i = 0; i < 6; i++) {
+        step(1);
+        EXPECT_NE(s.focused(), walked.back()) << "the knob did not move the focus";
+        walked.push_back(s.focused());
+    }
+    // And back up over the same rows, to the one it started from.
+    for (walked.pop_back(); !walked.empty(); walked.pop_back()) {
+        step(-1);
+        EXPECT_EQ(s.focused(), walked.back()) << "a step up undoes a step down";
     }
 }
 
@@ -300,32 +325,53 @@
     Evas_Object *ret = widget_by_text(page, "Elm_Button", "Return");
     Evas_Object *ethernet = widget_by_text(page, "Elm_Check", "Ethernet");
     ASSERT_TRUE(ret && ethernet);
+    // The texts of all rows of the page that are inverted now.
+    auto inverted = [&] {
+        std::vector<std::string> rows;
+        for (const char *kind : {"Elm_Button", "Elm_Check"})
+            for (Evas_Object *row : widgets_of(page, kind))
+                if (part_state(row, "bg") == "focused") rows.push_back(text_of(row));
+        return rows;
+    };
     ASSERT_EQ(s.focused(), ret);
     EXPECT_EQ(part_state(ret, "bg"), "focused");
     EXPECT_EQ(part_state(ethernet, "bg"), "default");
+    EXPECT_EQ(inverted(), std::vector<std::string>{"Return"});
     ASSERT_TRUE(s.focus_text("Ethernet"));
     EXPECT_EQ(part_state(ret, "bg"), "default");
     EXPECT_EQ(part_state(ethernet, "bg"), "focused");
     EXPECT_EQ(part_state(ethernet, "elm.text"), "focused");
+    EXPECT_EQ(inverted(), std::vector<std::string>{"Ethernet"});
 }
 
 // A check row shows its record's state and a press writes it back.
 TEST_F(ListScreen, CheckRowsFollowTheirRecord)
 {
     menu_entry_def *always_on = row_of(menu_settings_led, "Always On");
-    always_on->item.state = EINA_TRUE;
-    open(menu_settings_led);
-    Evas_Object *check = always_on->item._widget;
-    ASSERT_NE(check, nullptr);
-    EXPECT_TRUE(elm_check_state_get(check));
-    ASSERT_TRUE(s.focus_text("Always On"));
-    EXPECT_EQ(footer(), "Always On");
-    s.press();
-    EXPECT_FALSE(always_on->item.state);
-    EXPECT_FALSE(elm_check_state_get(check));
-    ui_stack_pop(s.navi);
-    s.settle();
-    EXPECT_EQ(always_on->item._widget, nullptr) << "the record forgets its deleted check";
+    ASSERT_NE(always_on, nullptr);
+    // The table outlives this test: its state goes back however it ends.
+    struct StateRestored {
+        menu_entry_def *row;
+        Eina_Bool state;
+        ~StateRestored() { row->item.state = state; }
+    } restored{always_on, always_on->item.state};
+
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on at first" : "off at first");
+        always_on->item.state = on ? EINA_TRUE : EINA_FALSE;
+        open(menu_settings_led);
+        Evas_Object *check = always_on->item._widget;
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(elm_check_state_get(check) != EINA_FALSE, on);
+        ASSERT_TRUE(s.focus_text("Always On"));
+        EXPECT_EQ(footer(), "Always On");
+        s.press();
+        EXPECT_EQ(always_on->item.state != EINA_FALSE, !on);
+        EXPECT_EQ(elm_check_state_get(check) != EINA_FALSE, !on);
+        ASSERT_TRUE(ui_stack_pop(s.navi));
+        s.settle();
+        EXPECT_EQ(always_on->item._widget, nullptr) << "the record forgets its deleted check";
+    }
 }
 
 // A row without an action says so: pressed, its footer reads "Not
@@ -375,8 +421,10 @@
     // A row with an action does what it does, and the footer stays its own.
     open(menu_system_settings);
     ASSERT_TRUE(s.focus_text("Software version"));
+    Evas_Object *list_footer = s.state.footer;   // the opened page may set another
     size_t depth = s.depth();
     s.press();
     s.settle();
     EXPECT_EQ(s.depth(), depth + 1);
-}
+    EXPECT_NE(plain_text(list_footer), "Not available");
+}
